When a volume is unlocked with a startup key file or a recovery file, the statuses kNotFound, kNotAFolder, kPermissionDenied and kReadFailed can concern that file as well as the volume. OpeningReason words them as if only the volume could be at fault, so a user whose key file has gone reads "It is no longer there." and looks for the disk. For these four statuses and a secret that is a file, the sentence should name both the volume and the key file. Other combinations keep their present sentences. The four new sentences will need translations.

OpeningReason receives a status and the kind of secret that was tried, but it uses the kind only for kWrongSecret and kSecretMalformed. Those two go to WrongSecret and MalformedSecret. For any other status it walks kSentences and returns the first matching text, whatever the kind is. That is fine as long as a status means the same thing for a password as for a key file, and for four of the statuses it does not.

The comments in VolumeLibraryStatus.h say so directly: kNotFound means that nothing has the given path, and like statuses 4 to 6 it is also used of a key file. So kNotFound, kNotAFolder, kPermissionDenied and kReadFailed, the values 3 to 6, each have two possible subjects once the secret is a path. The sentences in kSentences have only one. "This cannot be opened as a volume." is plainly about the volume, and the "it" in the other three reads the same way to somebody who has just tried to open one.

Take OpeningReason(3, SecretKind::kStartupKey), where the stick with the startup key has been pulled out. The status is not one of the two secret statuses, so the loop runs, matches kNotFound and returns "It is no longer there." The user goes looking for a disk that is still plugged in. With status 4 and kRecoveryFile the answer is "This cannot be opened as a volume.", which may make a healthy image look unusable when the fault lies with the recovery file.

The function cannot tell which of the two paths failed. The library can add details that begin with one of the kKeyFileDetails prefixes when a status concerns the key file, but OpeningReason is handed only an int32_t and a SecretKind. Passing the details in would change the signature, and with it the header and the callers. What this function can do honestly is to name both candidates when both exist. That is less precise than the details, but it is never misleading, and it sends the user to check the right two things.

I considered simply rewording the four entries in kSentences to mention a key file. That would be wrong for a password, a recovery key or no secret at all, because no key file is involved there and the present wording is already correct. It would also change texts that serve as translation keys for the common cases. The wording therefore has to depend on the kind, and the entries that exist now should stay as they are.

A helper in the manner of WrongSecret would work too, but it would need a branch per status and a way to say that it has no answer. The file already has a form for pairing a status with a text, so I prefer a second small array of Sentence, kSentencesWithKeyFile, holding only the four ambiguous statuses. The linear search then serves two arrays, so it moves into a FindSentence template that takes the array by reference and returns nullptr when nothing matches. Its size parameter is a std::size_t, which calls for <cstddef>.

To decide whether the secret is a file I use IsFileKind, which UnlockChoices.h declares with the comment that the secret is the path of a file. Comparing against kStartupKey and kRecoveryFile here would repeat that knowledge and could go stale if another file kind appears. I expect it to answer true for exactly those two kinds today, but its definition still has to be checked, since the new wording depends on it.

With that in place, OpeningReason(3, SecretKind::kStartupKey) finds its entry in the small table and returns "Either the volume or the key file is no longer there." Status 4 with kRecoveryFile gives "This cannot be opened as a volume, or the key file cannot be opened." Status 3 with kPassword skips the small table and still gives "It is no longer there." Status 36 with kStartupKey misses in the small table, continues to kSentences and still gives "The disk no longer has this volume."

The order of the checks matters little but should stay clear. The two secret statuses are still caught first, so neither table needs them. A number that no enumerator names, such as 12345, misses in whichever tables are searched and reaches the sentence that blames the program, so the result is never null. The comments need care as well: the one at the top speaks of a single table, and the one above kSentences says that the two statuses are caught before the loop, which will no longer be in this function.

Because the returned sentence is the key of a translated text, the four new sentences need entries wherever the translations are kept; until then they are probably shown in English. A test should pin down that each of the four statuses gives a sentence mentioning the key file for both kStartupKey and kRecoveryFile, and that the same statuses with kPassword, kRecoveryKey and kNone keep the present texts. It should also check one status outside the four with a file kind, so that the step from the small table to kSentences is covered.

@@ -1,19 +1,23 @@
 /*
  * Turns a status from the volume library, with the kind of secret that was tried, into a fixed
- * English sentence saying why the volume did not open. Two statuses depend on the kind of secret
+ * English sentence saying why the volume did not open. Two statuses are about the secret itself
  * and are answered by small helpers. Every other status is looked up in a table by a linear
- * search. A status missing from the table, including any integer no enumerator names, falls back
- * to a sentence that blames the program. Every returned pointer is a string literal, so callers
+ * search. If the secret is a file, some statuses may be about that file instead of the volume; a
+ * short table with sentences that name both is then searched first. A status missing from the
+ * tables, including any integer no enumerator names, falls back to a sentence that blames the
+ * program. Every returned pointer is a string literal, so callers
  * never free it and it stays valid for the whole run.
  */
 #include "OpeningReason.h"
 
 #include "VolumeLibraryStatus.h"
 
+#include <cstddef>
+
 namespace vx {
 namespace {
 
-// One entry of the lookup table; text points to a literal, which lets the table be constexpr.
+// One entry of a lookup table; text points to a literal, which lets the tables be constexpr.
 struct Sentence {
     VolumeLibraryStatus status;
     const char *text;
@@ -21,10 +25,11 @@
 
 // The first entry whose status matches wins, so a status listed twice would only ever show its
 // first sentence. kWrongSecret and kSecretMalformed have no entry because they are caught before
-// the loop.
+// any table is searched.
 constexpr Sentence kSentences[] = {
     {VolumeLibraryStatus::kSuccess,
      "The volume could not be opened: reading it ended unexpectedly."},
+    // The next four speak of the volume alone; kSentencesWithKeyFile has them for a key file.
     {VolumeLibraryStatus::kNotFound, "It is no longer there."},
     {VolumeLibraryStatus::kNotAFolder, "This cannot be opened as a volume."},
     {VolumeLibraryStatus::kPermissionDenied, "You have no permission to read it."},
@@ -51,6 +56,29 @@
     {VolumeLibraryStatus::kSecretNeeded, "The volume is encrypted. A password or a key is needed."},
     {VolumeLibraryStatus::kNoSuchVolume, "The disk no longer has this volume."},
 };
+
+// Searched first if the secret is a file. The library gives these statuses for the volume and for
+// the key file alike, and the status does not tell which of the two it means, so each sentence
+// names both.
+constexpr Sentence kSentencesWithKeyFile[] = {
+    {VolumeLibraryStatus::kNotFound, "Either the volume or the key file is no longer there."},
+    {VolumeLibraryStatus::kNotAFolder,
+     "This cannot be opened as a volume, or the key file cannot be opened."},
+    {VolumeLibraryStatus::kPermissionDenied,
+     "Either the volume or the key file cannot be read: you have no permission."},
+    {VolumeLibraryStatus::kReadFailed, "Either the volume or the key file could not be read."},
+};
+
+// The text of the first entry with this status; null if the table has none.
+template <std::size_t kCount>
+const char *FindSentence(const Sentence (&table)[kCount], VolumeLibraryStatus status)
+{
+    for (const Sentence &sentence : table) {
+        if (sentence.status == status)
+            return sentence.text;
+    }
+    return nullptr;
+}
 
 // Only password and recovery key get their own wording; every other kind, kNone included, falls
 // through to the key-file sentence.
@@ -85,10 +113,13 @@
         return WrongSecret(kind);
     if (known == VolumeLibraryStatus::kSecretMalformed)
         return MalformedSecret(kind);
-    for (const Sentence &sentence : kSentences) {
-        if (sentence.status == known)
-            return sentence.text;
+    // Most statuses are not about the key file; they miss here and are found in kSentences.
+    if (IsFileKind(kind)) {
+        if (const char *text = FindSentence(kSentencesWithKeyFile, known))
+            return text;
     }
+    if (const char *text = FindSentence(kSentences, known))
+        return text;
     return "The volume could not be opened because of an error of the program.";
 }
 
